The scroll command always pans the full distance a picture allows, and it always runs along the top edge or the left edge. When a picture is larger than the screen both ways, a script cannot pan across its middle, and it cannot show just a stretch of the way.

After the transition number, accept three optional numbers: the row or column the view keeps, the pixels to skip at the start, and the pixels to move. Values outside the picture are brought back to its limits. Commands without these numbers must pan as they do today; extra numbers that were ignored now count.

The pan is described by five locals, `x0`, `y0`, `dx`, `dy` and `n`, which a switch on `direction` fills in. Direction 0 starts at `H - Stage::kLayerHeight` and moves up, direction 1 moves right from column 0, direction 2 moves down from row 0, and the default case starts at `W - Stage::kLayerWidth` and moves left. In each case `n` is the whole difference between the picture and the layer on the axis of movement.

Two things follow from that switch. The coordinate on the other axis is never assigned, so it keeps its initial 0, and a sideways pan always shows the top rows while a vertical pan always shows the left columns. The distance is also fixed by the picture size, so a script that wants to stop halfway has no way to say so. The only thing it could do is prepare a second, cropped picture.

An example makes this concrete. The layer is 800 by 600, so a picture of 1000 by 800 has 200 pixels of room on each axis. With direction 1 the present lines give `x0 = 0`, `y0 = 0`, `dx = 1` and `n = 200`, and the view ends at column 200, row 0. The bottom 200 rows of that picture never appear, whichever of the two sideways directions the script uses.

The arguments are positional, and the last one read is the transition at index 3. Extending that list is the natural route, because `FieldNumber` returns 0 for a field that is not there. If 0 means the present behaviour for every new number, then a command that stops at the transition needs no special case at all. So index 4 becomes the row or column to keep, index 5 the pixels to skip, and index 6 the pixels to move, with 0 or less in the last one meaning the rest of the way.

I considered new direction codes instead, such as codes for a pan along the bottom edge. That would cover only a few fixed lanes, it would do nothing for the distance, and the scene tests already treat direction 7 as one that does not exist. Plain numbers are more general and leave the meaning of the direction alone.

I also considered giving absolute start and end positions along the axis. For directions 0 and 3 the natural start is the far edge, so a missing start could not simply be 0, and an end on the wrong side of the start would contradict the direction. Counting the skipped pixels from wherever the direction begins avoids both problems, and the same number means the same thing in all four directions.

Adding the three numbers to each case of the present switch would repeat the same clamping four times. I prefer a small function, `PlanPan`, that first works out the room along the movement and the room across it, then limits the numbers once, and leaves the switch with nothing but the start and the sign of each direction. Its result is a `PanPath`, which holds the same five values and can say where the view stands after a given step. The first view, the loop and the final view then all take their position from the same two helpers, `XAt` and `YAt`.

With the 1000 by 800 picture and the arguments `A,1,10,4,100,50,80`, the present lines ignore the last three numbers and pan from column 0 to column 200 along row 0. Under the new lines the offset stays 100, because there are 200 pixels of room across. The skip is 50, which leaves 150 pixels, and the length of 80 fits into those. The view therefore starts at column 50, row 100, and ends at column 130, row 100. With direction 3 and the same numbers it starts at column 150 and ends at column 70.

Limits matter because the numbers come from a script. The offset is clamped between 0 and the room across, where negative room counts as 0, so a picture that only just covers the layer on that axis keeps offset 0 whatever the script says. The skip is clamped between 0 and the span. If it uses up the whole span, `n` is 0, the loop does not run, and the end view is shown. The length is cut to what the skip leaves. Since all of this happens before any addition, even a very large number cannot push the view off the picture or overflow the sum.

A picture smaller than the layer needs care, because today's result is slightly unusual there. For directions 0 and 3 the start is the raw difference, which is negative, while only `n` is raised to 0. A picture 500 rows tall with direction 0 gives `y0 = -100`, so it sits at the bottom with black above it. I keep that by using the raw room for the start and the limited span only for the distance. The skip is then necessarily 0, and the start remains -100.

The final view deserves a check as well. After the loop the screen image is drawn at step `n`, which is also where a pan that was cut short lands. Because `n` is now the length of the requested part, a click during a partial pan jumps to the end of that part and not to the far edge of the picture. That is what an author would expect, since the scene that follows is composed around the picture they chose to end on.

There is one trap for authors. `SplitFields` drops empty fields, so leaving a number blank moves the later ones up by one place: `A,1,10,4,,50` would read 50 as the offset. I do not want to change the splitting, because existing commands may depend on it, so the comment beside the new fields says that a number left out in the middle has to be written as 0.

The one compatibility point is a command that already carries more than four fields. Those extra numbers have no effect now and will have one afterwards. I consider that unlikely in practice, but it still has to be checked against the scripts. The command table hands the argument text straight to `ScrollPicture`, so nothing there has to change for the new numbers to arrive.

A test should pin the old behaviour first: a command without the new numbers ends on the same view as before, in both sideways directions and with a picture smaller than the screen. Then it should use a picture larger on both axes and compare a pixel of the final screen image for an offset, a skip and a length together. It should also cover an offset far beyond the picture, which must give the last possible row or column, and a skip beyond the span, which must show the end view without any panning.

@@ -1,4 +1,5 @@
-// "scroll ": panning over a picture larger than the screen; the frames of "shake".
+// "scroll ": panning over a picture larger than the screen, or over a part of it; the frames of
+// "shake".
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,52 @@
   return n < fields.size() ? scene::ReadNumberAt(fields[n], at, 0) : 0;
 }
 
+// The part of a pan that a script asks for; zeros stand for the whole way along the top or left
+// edge of the picture.
+struct PanPart {
+  int32_t offset = 0;  // the row a sideways pan keeps, or the column a vertical one keeps
+  int32_t skip = 0;    // the pixels left out at the start of the whole way
+  int32_t length = 0;  // the pixels moved from there; 0 or less goes on to the end
+};
+
+// The path of the view: n steps of (dx, dy) from (x0, y0).
+struct PanPath {
+  int x0 = 0, y0 = 0, dx = 0, dy = 0, n = 0;
+
+  [[nodiscard]] int XAt(int step) const { return x0 + step * dx; }
+  [[nodiscard]] int YAt(int step) const { return y0 + step * dy; }
+};
+
+// The path over a picture of W x H in direction 0 up, 1 right, 2 down or 3 left. Numbers of the
+// part that reach past the picture are brought back to its limits.
+PanPath PlanPan(int32_t direction, int W, int H, const PanPart& part) {
+  const bool vertical = direction == 0 || direction == 2;
+  const int roomX = W - Stage::kLayerWidth, roomY = H - Stage::kLayerHeight;
+  const int along = vertical ? roomY : roomX;
+  const int across = vertical ? roomX : roomY;
+  const int offset = std::clamp(part.offset, 0, std::max(across, 0));
+  // A picture smaller than the layer leaves no distance: the loop is then skipped and only the
+  // end view is drawn.
+  const int span = std::max(along, 0);
+  const int skip = std::clamp(part.skip, 0, span);
+  const int rest = span - skip;
+  const int n = part.length > 0 ? std::min(part.length, rest) : rest;
+  // With a picture 200 rows taller than the layer, direction 0 starts at y0 = 200 and moves up 200
+  // steps to row 0; direction 2 runs the same path downwards. A skip of 50 starts them at rows
+  // 150 and 50. The start uses `along` itself, which is negative for a smaller picture: that one
+  // stands at the bottom or right edge of the view.
+  switch (direction) {
+    case 0:
+      return {offset, along - skip, 0, -1, n};
+    case 1:
+      return {skip, offset, 1, 0, n};
+    case 2:
+      return {offset, skip, 0, 1, n};
+    default:
+      return {along - skip, offset, -1, 0, n};
+  }
+}
+
 // The screen-sized view of the picture at (x, y); what lies beyond its edges is black.
 void CopyView(Bitmap& dst, const Bitmap& picture, int x, int y) {
   dst.fill({});
@@ -49,7 +96,8 @@
 
 }  // namespace
 
-// Pans by moving a screen-sized view one pixel per step from (x0, y0) along (dx, dy) for n steps.
+// "name,direction,period,transition[,offset[,skip[,length]]]": pans by moving a screen-sized view
+// one pixel per step along the path of PlanPan.
 // Each way out must undo EnterSystemScreen.
 void Scene::ScrollPicture(std::string_view arguments) {
   Stage& stage = engine_.stage;
@@ -61,6 +109,9 @@
   const std::string name = fields.empty() ? std::string() : std::string(fields[0]);
   const int32_t direction = FieldNumber(fields, 1), period = FieldNumber(fields, 2);
   const int32_t transition = FieldNumber(fields, 3);
+  // Missing numbers are 0 and give the whole pan. One left out before another has to be written
+  // as 0, since empty fields are dropped.
+  const PanPart part{FieldNumber(fields, 4), FieldNumber(fields, 5), FieldNumber(fields, 6)};
   const std::string upper = UpperCp932(name);
   const auto& cgNames = e.screens.gallery.CgNames;
   // Names are marked as seen before the load, so a picture that fails to load still counts.
@@ -73,34 +124,14 @@
     run.UpdateMenuState();
     return;
   }
-  const int W = picture.width(), H = picture.height();
-  int x0 = 0, y0 = 0, dx = 0, dy = 0, n = 0;
-  // With a picture 200 rows taller than the layer, direction 0 starts at y0 = 200 and moves up 200
-  // steps to row 0; direction 2 runs the same path downwards.
-  switch (direction) {
-    case 0:
-      y0 = H - Stage::kLayerHeight, dy = -1, n = H - Stage::kLayerHeight;
-      break;
-    case 1:
-      dx = 1, n = W - Stage::kLayerWidth;
-      break;
-    case 2:
-      dy = 1, n = H - Stage::kLayerHeight;
-      break;
-    default:
-      x0 = W - Stage::kLayerWidth, dx = -1, n = W - Stage::kLayerWidth;
-      break;
-  }
-  // A picture smaller than the layer gives a negative distance: the loop is then skipped and only
-  // the end view is drawn.
-  n = std::max(n, 0);
+  const PanPath pan = PlanPan(direction, picture.width(), picture.height(), part);
   // A game loaded or a return to the title meanwhile ends the scroll and keeps its own screen.
   const RunState::GameWatch game(run);
   {
     const RunState::ScreenScope scrolling(run, ScreenMode::PictureScroll);
     // The old screen has to be saved before the next line overwrites it.
     stage.PreviousScreen.copyFrom(stage.ScreenImage);
-    CopyView(stage.ScreenImage, picture, x0, y0);
+    CopyView(stage.ScreenImage, picture, pan.XAt(0), pan.YAt(0));
     stage.transitions.RunTransition(transition);
 
     stage.framePacer.StartFramePacer();
@@ -110,8 +141,8 @@
       // A request left from the transition would otherwise end the pan after its first frame.
       run.AbortRequest = 0;
       // WaitFrame's result advances i, so a return of 3 moves the view three pixels at once.
-      for (int i = 0; i < n && !game.Replaced();) {
-        CopyView(e.PB.picture(), picture, x0 + i * dx, y0 + i * dy);
+      for (int i = 0; i < pan.n && !game.Replaced();) {
+        CopyView(e.PB.picture(), picture, pan.XAt(i), pan.YAt(i));
         e.PB.present();
         e.platform.pump.PumpMessages();
         // Tested right after the pump, since the messages handled there can change both.
@@ -122,7 +153,7 @@
   }
   if (!game.Replaced()) {
     // The loop drew only on the paint box. A cut pan also lands here, on the end position.
-    CopyView(stage.ScreenImage, picture, x0 + n * dx, y0 + n * dy);
+    CopyView(stage.ScreenImage, picture, pan.XAt(pan.n), pan.YAt(pan.n));
     PresentScreenImage();
   }
   run.LeaveSystemScreen();
